The notice tests stop too early on two time limits. The reward case ends at the moment the second notice starts, and the confetti spacing case ends on a refused burst. Neither follows its limit to the end. Please check that a reward notice holds for its 2.8 seconds and then gives way, and that confetti returns once 25 seconds have passed since a suppressed burst.

The reward case closes right after the second notice starts: it checks that `started->blocks` is 1, that the "MINING REWARD" heading is drawn and that `chimes` is 2. Nothing then follows that notice through its life. The confetti case closes in a similar way, with `bits` empty and `last_celebration` still equal to `suppressed`. Both endings describe the beginning of a waiting period, while the program declares limits for both, `NOTICE_LIFE` at 2.8 and `CELEBRATION_SPACING` at 25.0.

The confetti gap is the more telling one. Suppose `celebrate` refused every attempt after a suppressed burst, however much time had gone by. The present closing checks would accept that, because an empty `bits` and an unmoved `last_celebration` are exactly what they ask for. In the same way, if the second notice vanished after one second, its start would still look right. Checking each limit from both sides, a tenth of a second before and a tenth after, catches a period that is clearly too short as well as one that is clearly too long.

For the reward I queue a third one with 2 blocks behind the running notice. After 2.7 s, `show` must return nothing, the old heading must still be drawn and `chimes` must stay at 2. After another 0.2 s the notice is 2.9 s old, so the third reward must start, with the heading "2 MINING REWARDS" and a third chime. A waiting reward makes the handover visible in the return value, which an empty queue cannot do. The empty queue is a separate case, so a last frame 2.9 s later expects no new reward, no text and no further chime.

For the confetti I take the time from `suppressed` instead of adding up earlier frame lengths. The first step lands 24.9 s after the suppressed burst and must leave `bits` empty; the next lands at 25.1 s and must give 70 particles. `last_celebration` must then be later than `suppressed`. One more ordinary frame must still show 70 and not 140, which proves that the spacing counts from the new burst. Ageing does not disturb that count, since the particles advance in `Confetti::show`, which these frames do not call.

I write the times as literals and do not derive them from the two constants. Derived times would move together with a changed constant, and the checks would pass with any value, whereas the aim is to pin 2.8 and 25 themselves. I also avoid landing exactly on a limit, because rounding in the clock could then decide the result; a margin of 0.1 s is far above any such error. Only the tests need to change, because the declared behaviour already promises all of this. I compare `last_celebration` only as later than `suppressed`, since the exact instant it records is probably the frame's input time but is not what this case is about.

@@ -200,6 +200,23 @@
     EXPECT_EQ(started->blocks, 1u);
     EXPECT_TRUE(drawn().find_text("MINING REWARD"));
     EXPECT_EQ(chimes, 2);
+    // The second notice is followed from its own start with a third reward waiting: at 2.7 s it
+    // still holds its place, at 2.9 s it has given way.
+    rewards.queue.push_back(reward::Reward{50'000'000, 2});
+    screen().frame([&](ui::Ui&) { started = rewards.show(ctx(), true, false); }, 2.7);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(drawn().find_text("MINING REWARD"));
+    EXPECT_EQ(chimes, 2);
+    screen().frame([&](ui::Ui&) { started = rewards.show(ctx(), true, false); }, 0.2);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->blocks, 2u);
+    EXPECT_TRUE(drawn().find_text("2 MINING REWARDS"));
+    EXPECT_EQ(chimes, 3);
+    // Nothing waits behind the third notice, so its end leaves the corner empty.
+    screen().frame([&](ui::Ui&) { started = rewards.show(ctx(), true, false); }, 2.9);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(drawn().texts.empty());
+    EXPECT_EQ(chimes, 3);
 }
 
 TEST_F(Notices, RewardNoticeSilentWithoutSoundOrUnderScreenshots) {
@@ -251,6 +268,16 @@
     // A refused attempt must not move the recorded time, or frequent attempts would keep pushing
     // the next burst away.
     EXPECT_EQ(*confetti.last_celebration, suppressed);
+    // An attempt 24.9 s after the suppressed burst is still refused, one at 25.1 s is not.
+    screen().frame([&](ui::Ui&) { fx::celebrate(confetti, ctx(), colours, ImVec2(1, 1)); },
+                   suppressed + 24.9 - screen().now());
+    EXPECT_TRUE(confetti.bits.empty());
+    screen().frame([&](ui::Ui&) { fx::celebrate(confetti, ctx(), colours, ImVec2(1, 1)); }, 0.2);
+    EXPECT_EQ(confetti.bits.size(), 70u);
+    // The spacing now counts from this burst, so an attempt in the next frame adds nothing.
+    EXPECT_GT(*confetti.last_celebration, suppressed);
+    screen().frame([&](ui::Ui&) { fx::celebrate(confetti, ctx(), colours, ImVec2(1, 1)); });
+    EXPECT_EQ(confetti.bits.size(), 70u);
 }
 
 TEST_F(Notices, ConfettiParticlesFallAndFade) {
